The setup and teardown of object types repeat small steps by hand. Each list pointer is freed and then nulled on separate lines, with a count reset beside some of them, and it is easy to leave out one of these lines when a list is added. The default texts are copied with no check that they fit their fields, while a three-float helper exists for a single call. Please state these steps once, so that a default text too long for its field fails the build. Default values and the state after freeing must stay as they are.

The helpers at the top of this code do not match what the code repeats. `Set3` takes three separate floats, but its call passes 6.0f three times to fill `vExtent`. Freeing a list and nulling its pointer has no helper, although `TerrainObjectType_FreeArrays` does it for six pointers and `TerrainObjects_FreeTypes` does it again for `ppTypes`. Copying a default text into a fixed-size field is a bare `strcpy` in five places.

The freeing code is where this matters most. Calling `TerrainObjectType_FreeArrays` twice on one type is safe only because each `free` is followed by an assignment of `nullptr` to the same pointer. For `pDockRows` and `plMoveNearBy` a third line also sets the count to 0. Today all of these lines are present and correct, so I have no bug to fix. The weakness is that a new list needs two or three matching lines, and a missing one still compiles and leaves a dangling pointer or a stale count.

I therefore want one function template, `FreeList`, that takes the pointer by reference, frees it and nulls it. A second overload also takes an `int` count by reference, calls the first and sets the count to 0. A template fits because the lists have different element types: dock rows, building ids, texture pointers and type records. A version taking `void**` would need a cast at each call, and a macro would lose type checking, so the reference parameter is the simplest form that stays safe.

The two overloads also make a difference visible that is easy to miss now. `pDockRows`, `plMoveNearBy` and `ppTypes` have their counts reset, while the sign frame and texture arrays are freed without touching any count. I keep that distinction and use the one-argument form for those four arrays. Resetting more counts would change what a caller finds in the record afterwards, and that does not belong in a refactor.

As an example, take a store with `nTypes` equal to 2. The present lines free the two records, free `ppTypes`, null it and set `nTypes` to 0. With the new lines the loop still runs first with `nTypes` at 2, because the count is passed to `FreeList` only after the loop, and the result is again a null `ppTypes` and a count of 0. A second call runs the loop zero times and passes a null pointer to `free`, which is harmless. That matters because the store's release code frees every type's arrays itself before it calls `TerrainObjects_FreeTypes`, so `TerrainObjectType_FreeArrays` does run twice on the same type in normal use.

For the texts, `SetText` takes both the field and the literal as array references, so both sizes are known at compile time. A `static_assert` compares them, and `memcpy` then copies the literal with its terminator. I prefer this to `strncpy` or `snprintf`, because those would cut an overlong default silently at run time. A default that does not fit is a programming mistake, and the compiler can report it.

The copied bytes stay the same. For `szChildObject`, `strcpy` writes the four letters of "NONE" and a terminator, and `memcpy` writes the same five bytes, since `TextSize` is 5. For `szParticlesTexture` both write 18 bytes. Those fields hold 64 characters, so the assertion passes, and the rest of each field remains zero from the `memset` at the start of `TerrainObjectType_Init`. The assertion uses `<=` because `TextSize` already counts the terminator, so a text that fills its field exactly is accepted.

`Set3` can go once its only use becomes a range-based loop over `vExtent` that assigns 6.0f to each element. The loop takes its length from the array, and the value appears once instead of three times. I considered keeping `Set3` for future callers, but a general signature that serves one uniform fill only adds something to read. `fVolume` stays at 100.0f as its own assignment. It is not the product of the three extents, so deriving it from them would change a default.

Nothing outside this code has to change. The three functions keep their signatures, and the new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. `free` and `memcpy` come from the headers that already supply `free` and `strcpy`. The remark about loops stopping at a count of 0 stays directly above the call that now resets the count.

A test should pin down the state rather than the helpers. After `TerrainObjectType_Init`, the three extents should be 6.0f and the five texts should compare equal to their defaults. After `TerrainObjectType_FreeArrays` on a type with allocated lists, the six pointers should be null and `nDockRows` and `nMoveNearBy` should be 0, and a second call should be harmless. After `TerrainObjects_FreeTypes`, `ppTypes` should be null and `nTypes` 0. These checks hold for the present lines as well, which is what a refactor needs.

@@ -10,10 +10,25 @@
 
 namespace {
 
-void Set3(float* v, float x, float y, float z) {
-    v[0] = x;
-    v[1] = y;
-    v[2] = z;
+// Copies a default text into a field of the record. A text too long for its field does not compile.
+template <size_t FieldSize, size_t TextSize>
+void SetText(char (&field)[FieldSize], const char (&text)[TextSize]) {
+    static_assert(TextSize <= FieldSize, "the default text does not fit its field");
+    memcpy(field, text, TextSize);
+}
+
+// Frees a list and clears its pointer, so that freeing it again does nothing.
+template <typename T>
+void FreeList(T*& list) {
+    free(list);
+    list = nullptr;
+}
+
+// The same for a list whose count has to go to 0 with it.
+template <typename T>
+void FreeList(T*& list, int& count) {
+    FreeList(list);
+    count = 0;
 }
 
 // A range this wide stands for no condition: a type whose block sets no window accepts every value
@@ -30,11 +45,11 @@
 TerrainObjectType* TerrainObjectType_Init(TerrainObjectType* type) {
     if (!type) return nullptr;
     memset(type, 0, sizeof(*type));
-    Set3(type->vExtent, 6.0f, 6.0f, 6.0f);
+    for (float& extent : type->vExtent) extent = 6.0f;
     type->fVolume = 100.0f;
-    strcpy(type->szModel, "model");
-    strcpy(type->szTexture, "texture");
-    strcpy(type->szSound, "sound");
+    SetText(type->szModel, "model");
+    SetText(type->szTexture, "texture");
+    SetText(type->szSound, "sound");
     // Index and id fields start at -1 where 0 could be a real entry; a variant of 0, for example,
     // would mean the first type in the table.
     type->lPrereqBuilding = -1;
@@ -49,7 +64,7 @@
     type->fAnimationSpeed = 20.0f;
     type->fTextureAnimationSpeed = 10.0f;
     type->nParticles = 1;
-    strcpy(type->szParticlesTexture, "particles_texture");
+    SetText(type->szParticlesTexture, "particles_texture");
     type->nParticlesTextures = 1;
     type->nObjectsOnMap = 1;
     type->nVariant1 = -1;
@@ -58,7 +73,7 @@
     type->bIsAlive = 1;
     type->nChildType = -1;
     // LinkChildren looks for exactly this word to tell that a type has no child.
-    strcpy(type->szChildObject, "NONE");
+    SetText(type->szChildObject, "NONE");
     type->nPreReqResearch = -1;
     return type;
 }
@@ -67,20 +82,12 @@
 // arrays must be released beforehand, or their pointers are lost.
 void TerrainObjectType_FreeArrays(TerrainObjectType* type) {
     if (!type) return;
-    free(type->pDockRows);
-    type->pDockRows = nullptr;
-    type->nDockRows = 0;
-    free(type->models.ppSignFrames);
-    type->models.ppSignFrames = nullptr;
-    free(type->models.ppSign2Frames);
-    type->models.ppSign2Frames = nullptr;
-    free(type->plMoveNearBy);
-    type->plMoveNearBy = nullptr;
-    type->nMoveNearBy = 0;
-    free(type->ppTextures);
-    type->ppTextures = nullptr;
-    free(type->ppNightTextures);
-    type->ppNightTextures = nullptr;
+    FreeList(type->pDockRows, type->nDockRows);
+    FreeList(type->models.ppSignFrames);
+    FreeList(type->models.ppSign2Frames);
+    FreeList(type->plMoveNearBy, type->nMoveNearBy);
+    FreeList(type->ppTextures);
+    FreeList(type->ppNightTextures);
 }
 
 // Also works on an empty store, since freeing a null table does nothing.
@@ -90,8 +97,6 @@
         TerrainObjectType_FreeArrays(store->ppTypes[i]);
         free(store->ppTypes[i]);
     }
-    free(store->ppTypes);
-    store->ppTypes = nullptr;
     // With the count at 0, loops over the types run no further until a new table is loaded.
-    store->nTypes = 0;
+    FreeList(store->ppTypes, store->nTypes);
 }
